A summary from Summarize is meant to be a single line, but text inside the value is copied into it as it stands. A string body with a line break, or a queue or game type config whose name contains one, therefore gives a summary that spans several lines, and a tab or another control character passes straight through. Summaries should show ASCII control characters as readable escapes: \n, \r and \t for the usual three, and \x with two hex digits for the rest. Text without such characters, including backslashes and UTF-8, must read exactly as it does today.

Summarize describes a value in one line, and its results become the summary of what is published and of what is answered. Nothing in it enforces the single line, though. The default case returns value.ToText() directly, and for a string that is the string's own text. A queue, a structure with subcategories and a game type config all wrap AsString() in std::string and concatenate it. Whatever control characters those texts hold end up in the summary.

A string value makes this concrete. If it holds "Bad request", a line feed and "retry later", the default case now returns two physical lines. With the new behaviour the result is one line, Bad request\nretry later, where the break appears as a backslash followed by the letter n. Similarly, take a queue with id 7, type "x", availability "Available" and a name made of y, a tab and z. Today its summary has a real tab between the quotes, whereas afterwards it reads queue 7 x "y\tz", Available, with the tab spelled out as two characters.

I want one small helper, OneLine, next to Counted in the anonymous namespace. It takes a std::string_view and returns a std::string, so it can replace the std::string conversions around AsString() without altering how the lines are put together. It also accepts the result of ToText(): the temporary string lives until the call has finished, and OneLine returns its own copy. The standard library is sufficient, and no declaration elsewhere has to change.

Replacing control characters with spaces would be shorter, but it would hide the fact that the text contained them, and an unexpected character in a name is something a person reading a summary may want to notice. Cutting the text at the first line break would lose content. Escapes keep the information and still fit on one line. Another option is to pass the finished summary through the helper once, on the way out. That would work too, because the fixed words contain no control characters, but it needs a second function around the present returns. Applying OneLine where a text enters the line is more direct and shows which parts come from the value.

The helper has to be careful with bytes. Plain char may be signed, so a UTF-8 byte could compare as negative and be mistaken for a control character. I therefore convert each char to unsigned char before the comparison with 0x20, and 0x7F is handled separately because DEL is also a control character. Bytes from 0x80 upwards are copied unchanged, so accented and non-Latin names stay as they are. A NUL inside a text becomes \x00, since the loop runs over the view's full length and does not stop at a terminator.

I leave backslashes alone on purpose. Doubling them would make the escapes reversible, but it would also change the summary of any ordinary text that contains a backslash. A summary is for people to read and not for parsing, so a literal backslash followed by n looking the same as an escaped line feed is an acceptable cost. The quotation marks around a queue name stay as they are for the same reason.

The other conditions keep their meaning. The test for an empty queue name still looks at the raw name, so an empty name is left out as before, while a name consisting of a single line feed is shown as "\n" in quotes. The id and the counts are numbers turned into text and need no treatment. Numbers and booleans that reach the default case have no control characters in their text, so they come out the same. The comment above Summarize should also say that text from the value passes through this step.

A test should pin down a string with a line feed, a carriage return and a tab, plus one with a byte such as 0x01 that becomes \x01 and one with 0x7F that becomes \x7F. It should cover a control character in a queue's type, name and availability, in the availability beside the subcategory count, and in a game type config's name. A string with a backslash and a non-ASCII letter should come back unchanged, which guards both the decision about backslashes and the unsigned comparison.

@@ -16,6 +16,39 @@
 bool IsQueue(const BindingProperty& value) {
     return value.Kind() == BindingKind::Structure && value.FindMember("id") != nullptr &&
            value.FindMember("queueAvailability") != nullptr;
+}
+
+// OneLine is text with its ASCII control characters written as escapes: \n, \r and \t for those
+// three, and \x with two hex digits for any other. Backslashes and the bytes of UTF-8 sequences are
+// kept as they are, so text without control characters comes back unchanged.
+std::string OneLine(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                line += "\\x";
+                line += kHexDigits[byte >> 4];
+                line += kHexDigits[byte & 0x0F];
+                break;
+        }
+    }
+    return line;
 }
 
 std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
@@ -79,6 +112,7 @@
 // Lists are summarized as queue counts when every element is a queue, for example "3 queues, 2
 // available". Otherwise they are summarized as element counts, and an empty list gives "0
 // elements". Structures fall through to the checks below, and other kinds print their own text.
+// Text taken from the value passes through OneLine, so a line break in it does not break the summary.
 std::string Summarize(const BindingProperty& value) {
     switch (value.Kind()) {
         case BindingKind::Empty:
@@ -93,31 +127,31 @@
         case BindingKind::Structure:
             break;
         default:
-            return value.ToText();
+            return OneLine(value.ToText());
     }
     // For example, id 7, type "x", name "y" and availability "Available" give: queue 7 x "y",
     // Available. An empty name is left out.
     if (IsQueue(value)) {
         std::string line = "queue " + std::to_string(NumberOf(value.Member("id"))) + " " +
-                           std::string(value.Member("type").AsString());
+                           OneLine(value.Member("type").AsString());
         if (const std::string_view name = value.Member("name").AsString(); !name.empty()) {
-            line += " \"" + std::string(name) + "\"";
+            line += " \"" + OneLine(name) + "\"";
         }
-        return line + ", " + std::string(value.Member("queueAvailability").AsString());
+        return line + ", " + OneLine(value.Member("queueAvailability").AsString());
     }
     // The checks run in this order, so a structure with subcategories is summarized here even if
     // it also has a pickMode. The line gives the subcategory count, its availability and the count
     // of its spectator policies.
     if (const BindingProperty* subcategories = value.FindMember("subcategories")) {
         return Counted(subcategories->ElementCount(), "subcategory", "subcategories") + ", " +
-               std::string(value.Member("queueAvailability").AsString()) + ", " +
+               OneLine(value.Member("queueAvailability").AsString()) + ", " +
                Counted(value.Member("spectatorPolicies").ElementCount(), "spectator policy",
                        "spectator policies");
     }
     // Any structure with pickMode is named a game type config, by its id and name.
     if (value.FindMember("pickMode") != nullptr) {
         return "game type config " + std::to_string(NumberOf(value.Member("id"))) + " " +
-               std::string(value.Member("name").AsString());
+               OneLine(value.Member("name").AsString());
     }
     // Any other structure is described only by its member count, for example "object with 1
     // member".
